The replace_config_file tests never use a configuration path that is a symbolic link, as when settings live in a dotfiles directory. Cover that setup for a successful and a failing rename, so that a regression which destroys the link or leaves its target stale is caught.

replace_config_file promises that a symbolic link at the configuration path survives and that the file it points to is the one replaced, with the temporary file written beside that target. The neighbouring tests don't exercise this promise. The rename-failure case, for instance, checks for a leftover temporary file directly under the home directory, and that says nothing about a link leading into another directory. The likely regression is a plain rename over the path it was given, which turns the link into a regular file and silently detaches the user's real configuration.

I want two cases, because the two write paths can break independently. In the first, the rename succeeds. I pass a rename function that checks that the temporary file exists in the target's directory and then calls rename_file. Looking only at the final content would not be enough, since a temporary file placed beside the link could still be renamed over the target on a single file system. In the second, the rename answers EXDEV, so the direct write has to go through the link. I keep these as separate tests, so that a failure names the path that broke.

Take conf.json linking to dotfiles/conf.json, which holds {"old": true}. No test around here sets this up at present, so an implementation that left the target at {"old": true} and made conf.json a regular file would go unnoticed by them. With the new cases, conf.json must still be a link and the target must read {} after either path. After the failed rename, no temporary file may remain in dotfiles.

I use an absolute link target and leave relative links and chains of links aside. I check for existence inside the target directory rather than comparing the exact paths passed to the rename, because path resolution may spell the temporary directory differently on some systems. Using kTempConfigName keeps both checks tied to the declared name. No production code has to change, since both cases assert behaviour that is already documented.

@@ -30,6 +30,20 @@
   EXPECT_EQ(read_bytes(config), "{\n  \"a\": 1\n}");
 }
 
+TEST(ReplaceConfigFile, LinkedConfigKeepsTheLinkAndReplacesItsTarget) {
+  TempHome home;
+  home.write("dotfiles/conf.json", "{\"old\": true}");
+  const auto target = home.path() / "dotfiles/conf.json";
+  std::filesystem::create_symlink(target, home.path() / "conf.json");
+  auto beside_target = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    EXPECT_TRUE(std::filesystem::exists(target.parent_path() / kTempConfigName));
+    return rename_file(from, to);
+  };
+  ASSERT_TRUE(replace_config_file(home.path() / "conf.json", "{}", beside_target));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "conf.json"));
+  EXPECT_EQ(read_bytes(target), "{}");
+}
+
 TEST(ReplaceConfigFile, RenameFailureFallsBackToWritingInPlace) {
   TempHome home;
   const auto config = home.path() / ".claude.json";
@@ -41,6 +55,18 @@
   EXPECT_EQ(read_bytes(config), "{}");
   EXPECT_EQ(mode_of(config), 0644u);
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude.json.tmp"));
+}
+
+TEST(ReplaceConfigFile, RenameFailureOnALinkedConfigWritesThroughTheLink) {
+  TempHome home;
+  home.write("dotfiles/conf.json", "{\"old\": true}");
+  const auto target = home.path() / "dotfiles/conf.json";
+  std::filesystem::create_symlink(target, home.path() / "conf.json");
+  auto failing = [](const std::filesystem::path&, const std::filesystem::path&) { return EXDEV; };
+  ASSERT_TRUE(replace_config_file(home.path() / "conf.json", "{}", failing));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / "conf.json"));
+  EXPECT_EQ(read_bytes(target), "{}");
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path() / kTempConfigName));
 }
 
 TEST(ReplaceConfigFile, BothWritesFailingNamesBothCauses) {
